When writing a file, replacing one or loading a library fails on Windows, the error text should give the reason of the call that failed. Today the system's error code is fetched only after strings have been freed, built and converted, and any of that may change it, so the user can be shown a reason that has nothing to do with the failure. A durable write also loops forever if the system accepts the call but takes no bytes. That should end as a write failure with a reason. Message wording and format stay as they are.

The weak point is the moment at which the error code is read. `last_error_text` calls `GetLastError`, and `fail` calls `last_error_text` as the last operand of a long string concatenation. The value that `GetLastError` returns belongs to the thread and not to one particular call, so any later system call may overwrite it. Windows asks that it be read right after the failing function, and the present code does not do that.

A fair amount happens in between. In `replace_file` the two `wstring()` temporaries are destroyed at the end of the `if` condition, before the body runs. Then the `what` argument is built as a `std::string`, and inside `fail` the path is turned into a wide string and passed to `narrow`, which makes two `WideCharToMultiByte` calls. C++ does not fix the order in which the operands of `+` are evaluated, so the code may well be read after all of this. `CreateFileW` has the same problem with its temporary, and `load_library` frees the result of `wide(full_path)` before it asks for the text.

In practice most of these steps probably leave the value alone when they succeed, which is why the messages usually look right. Nothing guarantees it, though, and a wrong reason is worse than none, because it sends the user after the wrong cause. Callers such as the JSON file writer and the download worker receive this text as their explanation of the failure, so it should be dependable.

Take `MoveFileExW` failing with code 5, access denied. Under the present lines, 5 has to survive the freeing of two strings, the building of others and the conversion of the path. If any of these steps leaves 0 behind, the message reads "重命名失败", then the path, then the system's text for success. Under the new lines, 5 is copied into a local `code` as the first statement of the failure branch, and `fail` formats that copy whatever happens to the thread's value afterwards.

The smallest fix would be to read the code on the first line of `fail`. That covers the path conversion, but it is still too late: the wide temporaries have been freed and the `what` string has been built by the time `fail` starts. I therefore make the code a parameter of `fail`, and each caller reads it itself. A caller then cannot forget that a code is needed, and `last_error_text`, which invites a late read, has no use left and goes.

Reading the code first in the branch is not quite enough either, because a temporary inside the failing call is destroyed before the branch begins. So the wide paths become named locals: `name` in `write_file_durable`, `source` and `target` in `replace_file`, and `file` in `load_library`. They live until the function returns, so no string is freed between the system call and `GetLastError`. I also avoid passing `GetLastError()` directly as an argument to `fail`, since the order in which arguments are evaluated is open and the `what` string could be built first.

With the code saved, the order of the cleanup in `write_file_durable` can improve as well. At present the write and flush branches call `fail` before `CloseHandle`, which is sensible as long as closing might disturb the value still to be read. The price is that an exception while the message is being built, for instance from a failed allocation, leaves the handle open, and the file was opened with sharing mode 0. Now the handle is closed first and the message is built afterwards, so both concerns are met without a wrapper class for the handle.

The write loop has a second gap in how it reports failure. It tests only the return value of `WriteFile` and then adds `written` to `done`. Say `data` has 10 bytes, the first call takes 4 and the second returns success with `written` at 0. Then `done` stays at 4, the next chunk is again 6 bytes, and if the system keeps answering that way the function never returns. This is unlikely for an ordinary file on a local disk, but the loop exists because a write may be short, and it should cope with the shortest one.

Under the new lines the second call in that example ends the loop: the handle is closed and the function returns false with "写入失败", the path and a reason. A call that succeeded has no error code of its own, so `GetLastError` would return some older value there, which is exactly the mistake I am removing. I use `ERROR_WRITE_FAULT` for this case, since its system text says that the device cannot be written to. `chunk` is never 0 inside the loop, because the loop runs only while `done` is less than `data.size()`, so a zero in `written` always means that no progress was made. Empty `data` skips the loop as before.

In `load_library` only the source of the text changes. The replacement of "%1" by the library's path works on the same kind of string as before, and the code is still looked up only when the library failed to load and the caller passed an `error` pointer. The search flags stay the same, so a library that loads today loads in the same way.

Nothing changes for callers when the calls succeed, and the failure texts keep their shape: what failed, the path, a colon and the system's reason. The public signatures stay as they are, because `fail` is local to this source file. A null `error` remains allowed, as `fail` still checks it before it builds anything.

A test can pin down the format and the reason together. Calling `replace_file` with a source that does not exist in an existing folder should return false, and the text should end with `win32::error_text(ERROR_FILE_NOT_FOUND)`. Writing into a missing folder should end with the text for `ERROR_PATH_NOT_FOUND`. Both checks probably pass today too, so they guard the behaviour and do not prove the old fault. The write that takes no bytes is hard to provoke through the public function, so that branch rests on reading the code.

@@ -18,10 +18,12 @@
 using win32::narrow;
 using win32::wide;
 
-std::string last_error_text() { return win32::error_text(GetLastError()); }
-
-bool fail(std::string* error, const std::string& what, const std::filesystem::path& p) {
-    if (error) *error = what + " " + narrow(p.wstring()) + ": " + last_error_text();
+// Puts what failed, the path and the system's text for `code` in `error`;
+// always returns false. `code` is the failed call's GetLastError(), which the
+// caller reads straight after that call: freeing, building and converting
+// strings or closing a handle may change the thread's value.
+bool fail(std::string* error, const std::string& what, const std::filesystem::path& p, DWORD code) {
+    if (error) *error = what + " " + narrow(p.wstring()) + ": " + win32::error_text(code);
     return false;
 }
 
@@ -72,33 +74,46 @@
 
 bool write_file_durable(const std::filesystem::path& file, std::string_view data, bool /*owner_only*/,
                         std::string* error) {
-    HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // A named string, not a temporary: nothing is freed between the call and
+    // the reading of its error code.
+    const std::wstring name = file.wstring();
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(error, "无法写入", file);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return fail(error, "无法写入", file, code);
+    }
     std::size_t done = 0;
     while (done < data.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
-        if (!WriteFile(h, data.data() + done, chunk, &written, nullptr)) {
-            fail(error, "写入失败", file);
+        const BOOL ok = WriteFile(h, data.data() + done, chunk, &written, nullptr);
+        if (!ok || written == 0) {
+            // A call that succeeds without taking a byte has no error code of
+            // its own, and trying again might never end.
+            const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
             CloseHandle(h);
-            return false;
+            return fail(error, "写入失败", file, code);
         }
         done += written;
     }
     if (!FlushFileBuffers(h)) {
-        fail(error, "刷新到磁盘失败", file);
+        const DWORD code = GetLastError();
         CloseHandle(h);
-        return false;
+        return fail(error, "刷新到磁盘失败", file, code);
     }
     CloseHandle(h);
     return true;
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
-    if (!MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
+    // Named strings, so that none is freed before the error code is read.
+    const std::wstring source = from.wstring();
+    const std::wstring target = to.wstring();
+    if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(error, "重命名失败", to);
+        const DWORD code = GetLastError();
+        return fail(error, "重命名失败", to, code);
     }
     return true;
 }
@@ -107,12 +122,15 @@
     // Dependencies are looked up in the library's own folder and the default
     // folders (the system folder and those added at start-up), never in the
     // working directory or along PATH.
-    HMODULE h = LoadLibraryExW(wide(full_path).c_str(), nullptr,
+    const std::wstring file = wide(full_path);
+    HMODULE h = LoadLibraryExW(file.c_str(), nullptr,
                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!h && error) {
+        // Read before anything else can change it.
+        const DWORD code = GetLastError();
         // Some system texts name the file as an unfilled "%1" ("Bad EXE
         // format for %1."): the library's path goes in its place.
-        std::string text = last_error_text();
+        std::string text = win32::error_text(code);
         for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + full_path.size())) {
             text.replace(at, 2, full_path);
         }
